AddDrives builds each drive's display name inside its loop, so the volume query, the missing-label case and the plain fallback bury the simple work of adding one node per drive. Make the loop easy to follow, and keep every drive name exactly as it is today.

The loop in AddDrives does two jobs. It builds the root path and adds a node for the drive, and in between it works out what the drive is called. That second job needs two scratch buffers, a drive type check, a volume query and an if/else whose branches both write into name. None of it depends on the node list, so a reader who wants to see how drives enter the tree has to read past it. The plain name also sits in the else branch, although it is what every drive gets unless a fixed drive answers the query.

I want the naming in a file-local helper beside the path-joining code, which already takes a buffer, a size and its inputs. FormatDriveName takes the same form. It writes the plain name first, returns at once for a drive that is not fixed, and overwrites the name only when GetVolumeInformationA succeeds. That leaves one fallback and no else. I considered appending the label to the plain name to avoid repeating the "%c: Drive" prefix, but that needs offset arithmetic on the buffer, and two whole format strings are easier to read.

For a fixed drive with root "C:\", label "Data" and file system "NTFS", both the present lines and the new ones give C: Drive "Data" (NTFS). With an empty label both give C: Drive "No Label" (NTFS). For a CD drive at "D:\" both give D: Drive, and the volume query is never made, which matters because such a drive may have no medium. A fixed drive whose query fails keeps its plain name.

The label and file system buffers stay at 25 characters and name stays at 80, so whatever fits or fails today still does. AddDrives still passes name and root to children.Add and still returns E_OUTOFMEMORY when that fails, so callers notice nothing. A test should pin down the three name forms, but the real drives vary by machine, so it probably has to compute its expected names from the same platform calls.

@@ -26,6 +26,19 @@
 bool JoinPath(char* buffer, size_t size, LPCSTR folder, LPCSTR name) {
     int length = snprintf(buffer, size, "%s\\%s", folder, name);
     return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The display name of the drive at root into buffer: its letter, and the
+// label and file system of a fixed drive that tells them.
+void FormatDriveName(char* buffer, size_t size, LPCSTR root) {
+    snprintf(buffer, size, "%c: Drive", root[0]);
+    // Only fixed drives are asked: others may have no medium.
+    if (GetDriveTypeA(root) != DRIVE_FIXED) return;
+    char label[25], fileSystem[25];
+    if (GetVolumeInformationA(root, label, sizeof(label), nullptr, nullptr, nullptr, fileSystem,
+                              sizeof(fileSystem)))
+        snprintf(buffer, size, "%c: Drive \"%s\" (%s)", root[0], label[0] ? label : "No Label",
+                 fileSystem);
 }
 
 }  // namespace
@@ -180,16 +193,7 @@
         char root[] = "A:\\";
         root[0] = static_cast<char>('A' + i);
         char name[80];
-        // Only fixed drives are asked: others may have no medium.
-        char label[25], fileSystem[25];
-        if (GetDriveTypeA(root) == DRIVE_FIXED &&
-            GetVolumeInformationA(root, label, sizeof(label), nullptr, nullptr, nullptr, fileSystem,
-                                  sizeof(fileSystem))) {
-            snprintf(name, sizeof(name), "%c: Drive \"%s\" (%s)", root[0],
-                     label[0] ? label : "No Label", fileSystem);
-        } else {
-            snprintf(name, sizeof(name), "%c: Drive", root[0]);
-        }
+        FormatDriveName(name, sizeof(name), root);
         if (!children.Add(name, root, nullptr)) return E_OUTOFMEMORY;
     }
     return S_OK;
